Error messages that take parameters are awkward to maintain in the math error tables. Their text is stored without the parameters, next to segment lengths that someone counts by hand, so rewording a sentence without recounting puts parameters in the wrong place and nothing complains. The table lengths are also typed by hand. We want to write such a message as one readable sentence with its numbered parameters in position, and have the rest follow from it. A message that the segment codes cannot represent should fail the build. Existing texts, codes, ids and lengths must stay as they are.

The two filled tables describe a message as a text plus a list of segment codes. A code of 0x80 plus n takes the next n characters of the text, and a digit such as '1' inserts that parameter. The text itself leaves the parameters out, which is why the sentences have odd double spaces, as in "The dimension of  should be  in the method .". The numbers beside it say where the holes are, and they are counted by hand.

The comment above the first table admits the weakness: after rewording a text, one has to recount its runs, or the parameters land in the wrong place. Nothing enforces this. A wrong count is still a valid initializer, so the build passes and the only symptom is a garbled message, seen when that particular error is reported. Seven entries are exposed to it: four in the input error table and three in the internal error table.

InvalidGetUse shows how easily it goes wrong. Its text is 56 characters long and its codes are Chars(4), '1', Chars(44), '2', Chars(8). Suppose someone changes "tested" to "checked" and forgets the numbers. The middle run is now really 45 characters long, but the code still takes 44, so the second parameter is inserted directly after "the" with no space. The last run then takes 8 of the 9 remaining characters and loses the full stop.

With parameters F and G, the rule for the codes then gives "The F method should be checked before calling theG  method". Under the new form the entry reads "The %1 method should be tested before calling the %2 method.", and the same rewording gives runs of 4, 45 and 8 without anyone counting. The stored text is then 57 characters long, and the message comes out as written.

I considered a smaller step, which is to keep the counts and only check at compile time that they add up to the text length. That would catch the example above, but it misses two errors that cancel, such as moving a word from one side of a parameter to the other. It also leaves the sentence unreadable and the counting to the person. Deriving the counts from a marked sentence removes the second source of truth altogether.

The difficulty is that QORMsgDsc holds only a const char pointer, so the text without its marks needs storage that outlives the initializer. Building it at run time would mean an allocation or a buffer filled during start-up, which is a poor trade for an error table that may be needed early. I pass the sentence as a template argument instead, so that each distinct sentence has its own constexpr object holding the stripped characters. This needs C++20 class-type template parameters, and the error classes' pooled-new definitions already rely on constinit from the same standard.

The conversion itself is a single pass. Ordinary characters are copied and extend the current run; a mark closes the run, if it is not empty, and emits the digit as the parameter code. Skipping empty runs matters for InvalidFunctionCall, which starts with a parameter: "%1 should be called %2." has to give '1', Chars(18), '2', Chars(1), which is 4 segments, with no zero-length run in front.

A percent sign counts as a mark only when a digit from 1 to 9 follows it. Any other percent sign is plain text, so a future message can mention a percentage. The price is that a literal "%1" cannot be written in a message with parameters, which I accept and state in a comment. Texts passed to Whole are not searched for marks at all.

The single-byte code is another quiet trap. Chars(128) computes 0x100, and the cast to unsigned char turns it into 0. I make Chars refuse anything above 127 with a throw. A throw in a constexpr function is not enough by itself, though: a const table whose initializer is not a constant expression may simply be initialized at start-up, and the exception would then end the process there. So Whole becomes consteval, and the pass over a marked sentence is consteval as well, which turns the throw into a build error.

The array of codes has 12 places, and that limit needs no separate test. Writing past the end of an array is not allowed in constant evaluation, so a sentence that needs a thirteenth code does not compile either. I prefer refusing a long run to splitting it into two codes. Splitting would fit the rule for the codes, but it would produce a shape that no present entry has, and I would first have to check how other readers of the table treat it.

The lengths have the same kind of problem. The input error table states 14 and the internal one states 3, each with a comment asking that it be kept in step. If a fifteenth row were added and the constant forgotten, GetErrorTable would still hand out 14 and the new row would probably never be found. Taking std::size of the array gives 14 and 3 today and follows the table afterwards. It reads only the array's type, so the constants are still initialized at compile time, and the cast keeps their uint32_t type.

For callers nothing should change. Code elsewhere creates these errors by id, for instance QORMathInputError(0x20005) or QORMathInternalError(0x20001), and those ids, names and titles stay put. What a table reader gets for a message with parameters is still a terminated text, a segment count and the codes, with unused codes left at zero. Only the address of the text differs, because it now points into the constexpr object, and I see no reason for a reader to depend on that.

I check the least regular sentences by hand, because their spacing is easy to tidy by accident. "The eigen values of the matrix are = %1 , %2, %3." gives runs of 37, 3, 2 and 1, the same as now, and the space before the first comma has to stay. EigenVectors begins with a space and ends with " . ", and gives 21, 23, 22 and 3. Correcting that punctuation would change the texts, so I leave it alone.

A test should read both tables through GetErrorTable and pin the lengths 14 and 3, then compare the text, count and codes of the seven entries with literal values. InvalidDimension should give 44 characters and 7 segments with runs of 17, 11, 15 and 1, and InvalidFunctionCall covers the leading parameter. A formatted message per entry is a useful addition, since it exercises the codes together with their reader. The refusals happen at compile time, so an ordinary unit test cannot cover them; trying an overlong text once by hand is enough.

@@ -1,6 +1,7 @@
 // The four math error classes and their error tables.
 #include "QORMathematics/QORMathError.h"
 
+#include <iterator>
 #include <string>
 
 #include "kernel/memory/QORZULPooledNew.h"
@@ -14,21 +15,75 @@
 namespace {
 
 // Code for a run of n literal characters: 0x80 plus the length, so Chars(17) is 0x91. A run must
-// stay at 127 characters or fewer, since 128 would wrap to 0. Parameter codes are plain digits
-// such as '1' (0x31), below 0x80, so the two kinds cannot be confused.
-constexpr unsigned char Chars(std::size_t n) { return static_cast<unsigned char>(0x80 + n); }
+// stay at 127 characters or fewer, since 128 would wrap to 0; the throw makes a longer one a
+// compile error, as the callers are consteval. Parameter codes are plain digits such as '1' (0x31),
+// below 0x80, so the two kinds cannot be confused.
+constexpr unsigned char Chars(std::size_t n) {
+  if (n > 127) throw "a run of literal characters is longer than 127";
+  return static_cast<unsigned char>(0x80 + n);
+}
 // A message without parameters: one segment, the whole text.
-constexpr QORMsgDsc Whole(const char* t) { return {t, 1, {Chars(std::char_traits<char>::length(t))}}; }
+consteval QORMsgDsc Whole(const char* t) { return {t, 1, {Chars(std::char_traits<char>::length(t))}}; }
+
+// A message text with its parameters marked %1 to %9, in a form that can be a template argument.
+template <std::size_t N>
+struct MarkedText {
+  char text[N] = {};
+  consteval MarkedText(const char (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = t[i];
+  }
+};
+
+// The text without its marks, and the count and codes that put the parameters back.
+template <std::size_t N>
+struct SplitText {
+  char text[N] = {};
+  QORMsgDsc msg = {};
+};
+
+// A '%' without a digit from 1 to 9 after it is plain text. More codes than QORMsgDsc holds would
+// be written past the array, which does not compile.
+template <std::size_t N>
+consteval SplitText<N> SplitMarks(const MarkedText<N>& m) {
+  SplitText<N> s;
+  std::size_t length = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const bool mark = m.text[i] == '%' && m.text[i + 1] >= '1' && m.text[i + 1] <= '9';
+    if (!mark) {
+      s.text[length++] = m.text[i];
+      ++run;
+      continue;
+    }
+    if (run > 0) s.msg.codes[s.msg.count++] = Chars(run);
+    run = 0;
+    s.msg.codes[s.msg.count++] = static_cast<unsigned char>(m.text[++i]);
+  }
+  if (run > 0) s.msg.codes[s.msg.count++] = Chars(run);
+  return s;
+}
+
+// Keeps the stripped text for the life of the process, since QORMsgDsc only points to it.
+template <MarkedText M>
+constexpr auto kSplit = SplitMarks(M);
+
+// A message with parameters, written as WithParams<"The %1 method.">().
+template <MarkedText M>
+constexpr QORMsgDsc WithParams() {
+  QORMsgDsc d = kSplit<M>.msg;
+  d.text = kSplit<M>.text;
+  return d;
+}
 // Fills a message position that has no text: null pointer, no segments.
 constexpr QORMsgDsc kNone = {nullptr, 0, {}};
 
 }  // namespace
 
 // Each entry holds an id, a name and four messages, of which the first is a short title and the
-// third the detailed text. Segment lengths must add up to the text, and parameters take no
-// characters in it. InvalidDimension has runs of 17, 11, 15 and 1, which make its 44 characters;
-// with three parameters between them that gives 7 segments. After rewording a text, recount its
-// runs, or the parameters land in the wrong place.
+// third the detailed text. Parameters are marked in the sentence and take no characters in the
+// stored text. InvalidDimension gets runs of 17, 11, 15 and 1, which make its 44 characters; with
+// three parameters between them that gives 7 segments. WithParams does this counting, so a text can
+// be reworded freely.
 const QORErrDsc QORMathInputError::errorTable[] = {
     {0x20001, "NulDeterminant", {Whole("Nul Determinant"), kNone, Whole("Matrix is not invertable."), kNone}},
     {0x20002, "BadTransformationType",
@@ -44,20 +99,16 @@
       kNone}},
     {0x20006, "InvalidDimension",
      {Whole("Invalid Dimension"), kNone,
-      {"The dimension of  should be  in the method .", 7,
-       {Chars(17), '1', Chars(11), '2', Chars(15), '3', Chars(1)}},
-      kNone}},
+      WithParams<"The dimension of %1 should be %2 in the method %3.">(), kNone}},
     {0x20007, "InvalidIndex",
      {Whole("Invalid index in a Get method."), kNone,
-      {"The  method should be called with an index in the interval .", 5, {Chars(4), '1', Chars(55), '2', Chars(1)}},
-      kNone}},
+      WithParams<"The %1 method should be called with an index in the interval %2.">(), kNone}},
     {0x20008, "InvalidGetUse",
      {Whole("Invalid use of a Get method."), kNone,
-      {"The  method should be tested before calling the  method.", 5, {Chars(4), '1', Chars(44), '2', Chars(8)}},
-      kNone}},
+      WithParams<"The %1 method should be tested before calling the %2 method.">(), kNone}},
     {0x20009, "InvalidFunctionCall",
      {Whole("Invalid function or method call."), kNone,
-      {" should be called .", 4, {'1', Chars(18), '2', Chars(1)}}, kNone}},
+      WithParams<"%1 should be called %2.">(), kNone}},
     {0x2000a, "InvalidStartingPoint",
      {Whole("Invalid Starting Point"), kNone, Whole("The funtion is not null at the starting point."), kNone}},
     {0x2000b, "InvalidDomain", {Whole("Invalid Domain"), kNone, Whole("The domain is empty."), kNone}},
@@ -68,27 +119,23 @@
      {Whole("Identical Points"), kNone, Whole("Two points are identical. The tangents cannot be computed."),
       kNone}},
 };
-// Kept by hand: it must change with the table, whose ids run from 0x20001 to 0x2000e, 14 entries.
-const uint32_t QORMathInputError::errorTableLength = 14;
+// Counted from the table, so it follows when an entry is added.
+const uint32_t QORMathInputError::errorTableLength = static_cast<uint32_t>(std::size(errorTable));
 
 // The ids start again at 0x20001, so an id identifies an error only together with its class.
 const QORErrDsc QORMathInternalError::errorTable[] = {
     {0x20001, "GetLimitEmptyBox",
      {Whole("An empty box has no limits."), kNone,
-      {"The method  on an empty  has no mean.", 5, {Chars(11), '1', Chars(13), '2', Chars(13)}}, kNone}},
+      WithParams<"The method %1 on an empty %2 has no mean.">(), kNone}},
     {0x20002, "GetAffineSpace",
      {Whole("No result was found when computing the affine space of the QORMathSetOfPoints"), kNone,
-      {"The eigen values of the matrix are =  , , .", 7,
-       {Chars(37), '1', Chars(3), '2', Chars(2), '3', Chars(1)}},
-      kNone}},
+      WithParams<"The eigen values of the matrix are = %1 , %2, %3.">(), kNone}},
     {0x20003, "EigenVectors",
      {Whole(" The eigenValues are not in order"), kNone,
-      {" First eigen value = , Second eigen value = , Third eigen value =  . ", 7,
-       {Chars(21), '1', Chars(23), '2', Chars(22), '3', Chars(3)}},
-      kNone}},
+      WithParams<" First eigen value = %1, Second eigen value = %2, Third eigen value = %3 . ">(), kNone}},
 };
-// Must match the number of entries above, as GetErrorTable hands out both.
-const uint32_t QORMathInternalError::errorTableLength = 3;
+// Counted from the entries above, as GetErrorTable hands out both.
+const uint32_t QORMathInternalError::errorTableLength = static_cast<uint32_t>(std::size(errorTable));
 
 // C++ allows no array of size zero, so one blank entry stands here and the length of 0 tells
 // readers to take none.
